The repeated, padded and run-collapsing text functions each give the size of their result in one expression and write its bytes with separate code. The two agree only because they were worked out by hand to match. Padding spells out its arrangement three times, once per side, and collapsing walks the string in two separate loops. A new arrangement, or a change to an existing one, has to be made in two places.

Please rework this part so that each result is described once, and its length follows from that description. Every function must keep returning what it returns today.

The common weakness in these functions is that a text is measured in one place and written in another. build_text takes a length and a callback, ends the block at block[length], and trusts the callback to write exactly that many bytes. Nothing ties the two together, so each function here has to do its own arithmetic twice and get the same answer.

The pad function shows this best. It passes w as the length, and then a switch with three cases writes the bytes through offsets such as out + d, out + before and out + before + n. Each case must add up to w by its own route: n plus d on the right, d plus n on the left, and before, n and d - before in the centre. All three are correct today, but the reader has to redo the sum for each one.

repeattrim has the same split in another form. One loop counts the bytes that kept accepts, and a second loop copies the bytes that kept accepts. The predicate is shared, but the traversal is written twice, and both loops decide byte by byte even when the string contains no repeated character at all. In copies_of_first the count n is cast once for the length and once more for the memset.

What these results have in common is that each is a short sequence of repeated patterns. Padding is fill, string, fill. A repeated string is one pattern over a longer count. A string copied as it stands is a pattern whose count equals its own length. repeat_fill already handles a pattern, a count and a phase, so the missing part is a value that carries those three together. I introduce Run for that, with the pattern as a std::string_view so that the pointer and its length travel as one, and a small helper, whole, for a text taken once.

On top of that I want a single function, build_runs, that receives the description and does both jobs. It calls the description once with a callback that adds up run.count, and passes the sum to build_text. It then calls the description again with a callback that writes each run and moves out forward. The length is therefore the sum of the same counts that drive the writing, and the offsets disappear from the callers.

A std::initializer_list of runs would be slightly simpler for pad, where there are always three. It does not suit repeattrim, where the number of runs depends on the input, and filling a vector would add a heap allocation to a function that otherwise needs only its result block. A description that is called twice covers both cases. Its one condition is that it hands out the same runs both times, which holds for code that only reads its arguments, and I state that condition in the comment.

Another option is to write straight into a block and take the length from where the cursor stops. That would take a block before knowing whether the text fits, whereas build_text promises SQL NULL with no block taken when the length exceeds kMaxText. Measuring first keeps that promise, and the check stays where it is now.

repeat_fill becomes write_run. Its doubling copy and its handling of phase stay as they are, because they already do the right thing. It unpacks the Run at the top and returns out + count, so that the next run starts where this one ends. The memset branch for a pattern of one byte has to return that pointer as well.

Runs with a count of zero now reach this function, because pad always hands out three runs and one of the fills may be empty. With length 1 the memset writes nothing. Otherwise filled starts at zero, the phase branch and the doubling loop are both skipped, and the pointer comes back unchanged. An empty string being padded gives an empty pattern with count zero and phase zero, so length - phase is zero and does not wrap. The comment on Run says that an empty pattern is allowed only with a count of zero.

In pad the switch shrinks to two values. before is d for the left side, (d + 1) / 2 for the centre and zero for the right. phase is (f - d % f) % f for the left side and zero otherwise. Take the string "7", the fill "ab" and width 4 on the left: d is 3 and f is 2, so phase is 1 and the fill reads "bab". The present case writes "bab" and then "7" at out + 3. The new code hands out a run of 3 bytes, a run of 1 byte and a run of 0 bytes, which add up to 4, and the result is "bab7" in both.

For the centre, "x" with the same fill and width gives d as 3 and before as 2, so the result is "abxa" under the present code and under the new code. The odd byte still goes in front of the string, and the fill after it still starts again from its first byte.

For repeattrim I hand out stretches instead of single bytes. Each stretch runs up to and including the next occurrence of the collapsed character, and the next one begins at the first byte after it that differs. When there is no further occurrence, at becomes text.size(), substr cuts the length to what remains, and find_first_not_of returns npos, which ends the loop. With "a--b---" and "-", the present loops keep four bytes and give "a-b-"; the new description hands out "a-" and "b-", whose counts add up to 4, and gives the same text. A string without the character becomes one copy. A string where the character alternates with others produces many short runs, which may be no faster than the byte loop, but the texts are bounded by the block size and I accept that.

strrepeat keeps its division guard before the multiplication. build_runs only sees the finished count, so it could not notice a product that had already wrapped on a narrow size_t. copies_of_first keeps its early return for a count of zero or less and for an empty string. It has to move below build_runs, since it now uses it, and its own comment still holds.

Tests should pin down the results rather than the structure. Useful cases are all three sides with a fill of several bytes and an odd d, an empty string being padded, and a width of 32767 against 32768, where the first fits a block and the second gives SQL NULL. For repeattrim I would check the character at the start, at the end, making up the entire string, and absent. None of these results should differ from today's.

@@ -6,29 +6,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 using namespace talvo;
 
 namespace {
 
-// n copies of the first byte of s; SQL NULL when that does not fit a block.
-char* copies_of_first(const char* s, int n)
-{
-    if (n <= 0 || !*s) return result_text("");
-    return build_text(static_cast<std::size_t>(n),
-                      [&](char* out) { std::memset(out, *s, static_cast<std::size_t>(n)); });
-}
+// count bytes of the pattern repeated, starting at its byte `phase`. The pattern may be
+// empty only when count is 0.
+struct Run {
+    std::string_view pattern;
+    std::size_t count;
+    std::size_t phase = 0;
+};
+
+// The text once, as it stands.
+Run whole(std::string_view text) { return {text, text.size()}; }
 
 enum class Side { left, right, centre };
 
-// Writes count bytes of the pattern of `length` bytes (at least one) repeated, starting
-// at its byte `phase`: one period is copied, then what is written so far is copied on
-// at once, so that the copies double.
-void repeat_fill(char* out, std::size_t count, const char* pattern, std::size_t length, std::size_t phase = 0)
+// Writes the run at out and returns the place after it: one period is copied, then what
+// is written so far is copied on at once, so that the copies double.
+char* write_run(char* out, const Run& run)
 {
+    const char* pattern = run.pattern.data();
+    const std::size_t length = run.pattern.size();
+    const std::size_t count = run.count;
+    const std::size_t phase = run.phase;
     if (length == 1) {
         std::memset(out, *pattern, count);
-        return;
+        return out + count;
     }
     std::size_t filled = std::min(count, length - phase);
     std::memcpy(out, pattern + phase, filled);
@@ -42,6 +49,27 @@
         std::memcpy(out + filled, out, n);
         filled += n;
     }
+    return out + count;
+}
+
+// The text of the runs that walk(put) hands to put, in order; SQL NULL when it does not
+// fit a block. The walk is taken twice, to add up the length and then to write, so it
+// must hand out the same runs both times.
+template <class Walk>
+char* build_runs(Walk walk)
+{
+    std::size_t length = 0;
+    walk([&](const Run& run) { length += run.count; });
+    return build_text(length, [&](char* out) {
+        walk([&](const Run& run) { out = write_run(out, run); });
+    });
+}
+
+// n copies of the first byte of s; SQL NULL when that does not fit a block.
+char* copies_of_first(const char* s, int n)
+{
+    if (n <= 0 || !*s) return result_text("");
+    return build_runs([&](auto put) { put({{s, 1}, static_cast<std::size_t>(n)}); });
 }
 
 char* pad(const char* s, const char* fill, const int* width, Side side)
@@ -51,27 +79,15 @@
     const std::size_t f = std::strlen(fill);
     // A string already as wide is never cut; an empty fill cannot pad.
     if (*width <= 0 || static_cast<std::size_t>(*width) <= n || f == 0) return result_text(s, n);
-    const std::size_t w = static_cast<std::size_t>(*width);
-    const std::size_t d = w - n;
-    return build_text(w, [&](char* out) {
-        switch (side) {
-        case Side::right:
-            std::memcpy(out, s, n);
-            repeat_fill(out + n, d, fill, f);
-            break;
-        case Side::left:
-            // The fill ends with its last byte next to the string.
-            repeat_fill(out, d, fill, f, (f - d % f) % f);
-            std::memcpy(out + d, s, n);
-            break;
-        case Side::centre: {
-            const std::size_t before = (d + 1) / 2;
-            repeat_fill(out, before, fill, f);
-            std::memcpy(out + before, s, n);
-            repeat_fill(out + before + n, d - before, fill, f);
-            break;
-        }
-        }
+    const std::size_t d = static_cast<std::size_t>(*width) - n;
+    // The bytes of fill before the string; the rest of the d bytes follow it.
+    const std::size_t before = side == Side::left ? d : side == Side::centre ? (d + 1) / 2 : 0;
+    // On the left the fill ends with its last byte next to the string.
+    const std::size_t phase = side == Side::left ? (f - d % f) % f : 0;
+    return build_runs([&](auto put) {
+        put({{fill, f}, before, phase});
+        put(whole({s, n}));
+        put({{fill, f}, d - before});
     });
 }
 
@@ -99,7 +115,7 @@
     if (*n <= 0 || length == 0) return result_text("");
     const std::size_t times = static_cast<std::size_t>(*n);
     if (length > kMaxText / times) return nullptr;
-    return build_text(length * times, [&](char* out) { repeat_fill(out, length * times, s, length); });
+    return build_runs([&](auto put) { put({{s, length}, length * times}); });
 }
 
 TALVO_EXPORT char* strofchar(const char* s, const int* n)
@@ -143,12 +159,14 @@
 {
     if (!s) return nullptr;
     if (!c || !*c) return result_text(s);
-    // A byte is dropped when it is the collapsed character and follows itself.
-    const auto kept = [s, k = *c](const char* p) { return !(*p == k && p > s && p[-1] == k); };
-    std::size_t n = 0;
-    for (const char* p = s; *p; ++p) n += kept(p);
-    return build_text(n, [&](char* out) {
-        for (const char* p = s; *p; ++p)
-            if (kept(p)) *out++ = *p;
+    const std::string_view text(s);
+    // Each stretch kept ends with the next collapsed character, or with the text; the
+    // repeats of that character after it are skipped.
+    return build_runs([&](auto put) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t at = std::min(text.find(*c, begin), text.size());
+            put(whole(text.substr(begin, at + 1 - begin)));
+            begin = text.find_first_not_of(*c, at);
+        }
     });
 }
